The server request fuzz target can hold back input for an answer just once, so a connection that goes back to waiting several times is not exercised. Let an input wait at each "@W", so that longer keep-alive exchanges are reached. An answer that fails to come must not cost a wait at every later marker.

The input is cut at the first "@W" only. The part after it lands in `later`, and the code reads one whole answer and passes `later` to `send_all` in one piece. A further "@W" therefore goes to the server as two literal bytes. `HttpLimits::quick` is documented as answering range after range on connections that wait in shared event loops, so a single return to that wait exercises little of it.

Take the input `A@WB@WC`, where each letter is a complete request. At present `A` is sent, its answer is read, and then `B@WC` goes out at once, so the third request probably fails on a method that begins with "@W". With the loop, `B` goes out after the first answer and `C` after the second. An input with one marker is sent as before, and a marker at the very end still adds no wait, because `later` is then empty. Saved inputs with several markers do change meaning, which is the purpose here.

The simplest approach would repeat the present block with a fresh `got` for each piece. That loses data when requests are pipelined: for `AB@WC@WD`, one `recv` may return the answers to both `A` and `B`, and the second would be thrown away. I keep `got` across the waits and erase just the answer that was counted. The head must then be looked for before `recv` is called, since a whole answer may already be in the buffer.

The other risk is time. If `recv` returns zero or an error, another wait is unlikely to do better, and a mutated input can hold many markers. `answered` then turns false and the remaining pieces are sent without waiting. This also happens after a HEAD answer that announces a length, since its body never comes. Useful seeds are three range requests separated by markers, a pipelined pair before the first marker, and a request left incomplete before several markers.

@@ -2,8 +2,8 @@
 // Raw bytes as one client connection: request line and header parsing, keep-alive,
 // and the media dispatch behind them, answering a loopback client. "@T" in the input
 // stands for the server's token, so that the routes behind it are reached; what follows
-// the first "@W" is sent once a first answer is in, when the connection waits in an
-// event loop, which reads it.
+// each "@W" is sent once one more answer is in, when the connection waits in an event
+// loop, which reads it. When an answer fails to come, the rest is sent without waiting.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -92,22 +92,28 @@
     };
     send_all(text);
     char buf[65536];
-    if (!later.empty()) {
-        // One whole answer: its head, then as many bytes as it announces.
-        std::string got;
+    std::string got;
+    bool answered = true;
+    while (!later.empty()) {
+        // One whole answer: its head, then as many bytes as it announces. Bytes beyond
+        // it belong to the next answer and stay in `got`.
         std::size_t want = std::string::npos;
-        while (got.size() < want) {
-            ssize_t n = ::recv(fds[0], buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
+        while (answered) {
             auto end = got.find("\r\n\r\n");
             if (want == std::string::npos && end != std::string::npos) {
                 auto length = got.find("Content-Length: ");
                 want = end + 4 +
                        (length < end ? std::strtoul(got.c_str() + length + 16, nullptr, 10) : 0);
             }
+            if (got.size() >= want) break;
+            ssize_t n = ::recv(fds[0], buf, sizeof buf, 0);
+            answered = n > 0;
+            if (answered) got.append(buf, static_cast<std::size_t>(n));
         }
-        send_all(later);
+        got.erase(0, want);
+        const std::size_t at = later.find("@W");
+        send_all(later.substr(0, at));
+        later.erase(0, at == std::string::npos ? at : at + 2);
     }
     ::shutdown(fds[0], SHUT_WR);
     while (::recv(fds[0], buf, sizeof buf, 0) > 0) {
